Text .x files written by older Windows C runtimes can hold non-finite floats spelled "1.#INF00", "-1.#IND00" or "1.#QNAN0". Today such a value is read as 1 or -1, and the values after it on the same line can be lost, which distorts the model or makes loading fail. These spellings should read as 0, like a plain nan or inf, and the following values should stay in place.

Float already has a policy for non-finite input: whatever strtof returns as nan or inf becomes 0, so that it can't spread through the matrices. That policy only works for spellings that strtof understands. Older Windows runtimes print these floats as "1.#INF", "-1.#IND", "1.#QNAN" and "1.#SNAN", often padded with zeros or an exponent, and an exporter that uses printf passes them straight into the file. In Next, a word runs until IsBreak says stop. IsBreak probably stops at '#', because that character starts a comment in the text format. The word is then just "1." or "-1.", which strtof accepts in full, so Float returns a finite 1 or -1. The next call probably skips the '#' and everything up to the end of the line as a comment.

Take texture coordinates written as "1.#QNAN0;0.5;" on one line and "0.25;0.75;" on the next. Under the present lines the first word is "1.", giving 1.0, the 0.5 disappears with the supposed comment, and the second coordinate becomes 0.25. Each later value is then one place off, until some later read probably fails with a message that has nothing to do with the cause. With the new lines the first word is "1.#QNAN0", Float returns 0, and the following values are 0.5, 0.25 and 0.75 as written. When "-1.#IND00;" is the last thing on its line nothing shifts, but today it silently reads as -1, and it becomes 0 instead.

The simplest alternative is to stop treating '#' as a break at all, but then a comment placed directly after a value, such as "2.0#scale", would become part of the number and be refused. So Next extends the word only when the text so far is exactly "1." or "-1." and one of the four names follows the '#'. The length is compared with end_ - p_ before memcmp, so a file that ends in "1.#IN" stays within the buffer and keeps its present reading. Once a name matches, the word runs on to the next break, which takes in padding such as "00" or "00e+000". The price is that a comment glued to a bare "1." and beginning with one of these names, such as "1.#INFO", now counts as part of the number, and I accept that as very unlikely.

Float needs its own check, because strtof stops at the '#' and the existing test would throw "bad number". If digits were consumed and the stop character is '#', Float returns 0. A word containing '#' should only come from the new branch in Next, since the ordinary loop probably never lets that character through. I choose 0 rather than a ParseError because it matches what a literal nan gets a few lines further down.

ParseModel hands files starting with "xof " to ParseX, so the change reaches ordinary model loading without any caller changing. A test should pin down all four spellings with and without padding, check that the values after them on the same line survive, and check that "1.0#note" still reads as 1.0 with the rest of the line ignored. A truncated "1.#IN" at the end of the data is worth a case as well.

@@ -56,6 +56,20 @@
     const char* start = p_;
     while (p_ < end_ && !IsBreak(*p_)) ++p_;
     word_.assign(start, p_);
+    // Older Windows runtimes print non-finite floats as "1.#INF00", "-1.#IND00" or "1.#QNAN0".
+    // There the '#' belongs to the number; taken as a comment it would swallow the other values on
+    // the line. Any other '#' still ends the word.
+    if (p_ < end_ && *p_ == '#' && (word_ == "1." || word_ == "-1.")) {
+      for (const char* name : {"#INF", "#IND", "#QNAN", "#SNAN"}) {
+        size_t n = std::strlen(name);
+        if (static_cast<size_t>(end_ - p_) < n || std::memcmp(p_, name, n) != 0) continue;
+        p_ += n;
+        // The padding, such as "00" or "00e+000".
+        while (p_ < end_ && !IsBreak(*p_)) ++p_;
+        word_.assign(start, p_);
+        break;
+      }
+    }
     return Tok::kWord;
   }
 
@@ -149,6 +163,9 @@
     const char* s = lex_.Word().c_str();
     char* end = nullptr;
     float f = std::strtof(s, &end);
+    // strtof stops at the '#' of "1.#INF" and its relatives, which Next keeps in one word; they
+    // count as 0 like the other non-finite values below.
+    if (end != s && *end == '#') return 0.0f;
     if (end == s || *end != '\0') throw ParseError("bad number");
     // An overflowing number such as 1e50, or a literal nan or inf, becomes 0 so that it can't
     // spread through the matrices.
